With -lint, an OUTDIR or OUTFILE statement that cannot work in a real run can pass without a word. OUTDIR is not tested against the disk at all, so a name taken by a regular file goes unnoticed. OUTFILE is refused only for an empty name, a directory or an input. An existing file that refuses writing, or a path leading through something that is not a directory, is missed. Lint should report these cases with the same errors a real run raises, and still leave the disk unchanged. Runs without -lint must behave as before.

In set_outdir the disk is consulted in a single condition that begins with !run.options.LINT. When LINT is set, that condition is false at once, so neither dir_exists nor makedir runs and OUTDIR_CREATE cannot be raised. Skipping makedir is right, because -lint promises to make no directory. The side effect is that the statement gets no check against the disk, and the trace line follows as if all were well.

The LINT branch of set_outfile does better, but only partly. After check_not_input it raises OUTPUT_OPEN when output.outname is empty, when the path ends in a slash, or when the path is an existing directory. Its comment says it looks for what would make the open fail, yet two ordinary causes are absent: an existing file without write permission, and a path with a non-directory in the middle. open_generated refuses the first, since staged_file.h says that an existing file that cannot be opened for writing is not replaced.

Take a working directory that holds a regular file named gen, and a source with OUTDIR gen and OUTFILE top.v, without -od. Under the present lines, lint accepts the OUTDIR, sets output.outdir to "gen/" and builds the path "gen/top.v". is_directory returns false for that path, the name is not empty and the last character is "v", so OUTFILE passes too. A real run probably stops at the OUTDIR line, because a directory cannot be made where a file already has the name. With the new check, lint raises OUTDIR_CREATE for that line with the argument "gen".

The second example is OUTFILE top.v where top.v exists and is read-only for the user, with no OUTDIR and no -od. Today the path "top.v" meets none of the three conditions, so lint continues. With the new check the file is found to be regular, opening it for writing fails, and generr raises OUTPUT_OPEN with "top.v". If the file is writable, the result is the same as today.

The most direct idea is to let lint call StagedFile::stage and then discard the result. I reject it because stage makes a temporary beside the target, and options.h says that -lint makes no output file. Calling makedir and removing the directory again has the same fault, and an interrupted run would leave the directory behind. The checks therefore have to be observations made in this file, using std::filesystem and a stream.

For directories I walk the path one component at a time with std::filesystem::status. The walk stops with a positive answer at the first component that exists and is not a directory, and with a negative answer at the first one that is missing or whose status cannot be read. Symbolic links to directories are followed, so they count as directories. OUTDIR passes its whole path to this walk, while OUTFILE passes only the parent, since the last component of an output path is supposed to be a file. A plain name such as top.v has an empty parent, so the loop body is never entered and nothing is reported.

I deliberately do not treat a missing directory as an error. Under lint no OUTDIR creates anything, and output.outdir carries over from one file to the next, so a directory that is absent now may well have been made by an earlier statement in a real run. Reporting it would turn valid sources into failures, which is worse for a lint than silence. A regular file in the way is different, because no OUTDIR statement removes it.

The write test needs more care than the permission bits can give. Judging by std::filesystem::perms would be wrong for a privileged user, who can write a file whose mode says otherwise, and it ignores ownership. Opening an std::ofstream with std::ios::app asks the system the actual question. Append mode does not truncate, nothing is written, and unlike in combined with out it does not demand read permission. Because append mode would create a missing file, I open only when the status says the path is a regular file. That same condition keeps the test away from a FIFO, where opening for writing could wait for a reader, and from devices such as /dev/null.

The existing conditions have to survive unchanged in effect. An empty output.outname leaves a path made of outdir_base and output.outdir, and both end with a slash when set, so the path is either empty or ends in a slash. Testing the path alone therefore covers the old test on the name. check_not_input stays ahead of everything else, so a path that names an input still gets its own error first.

Outside lint, the OUTDIR condition keeps dir_exists before makedir with the same arguments, and the COMP and open_generated branch of set_outfile is left alone. The comment in the LINT branch says that the failure is found without opening, which stops being true for an existing regular file, so it has to speak of changing nothing instead. The two tests belong in the unnamed namespace, as no other file needs them.

A test should lint a source whose OUTDIR names a regular file and expect OUTDIR_CREATE, then do the same with a regular file as a middle component. For OUTFILE it should cover a read-only file and a path through a regular file, both expecting OUTPUT_OPEN. The read-only case has to be skipped for a privileged user. It should also pin the accepting side: a missing OUTDIR passes and is still missing afterwards, a writable existing file keeps its bytes, and an absent output file is not created.

@@ -1,7 +1,13 @@
 // OUTFILE and OUTDIR statements.
+//
+// With -lint neither statement makes or changes anything on the disk: what
+// would stop a real run there is looked for instead, and reported as the
+// error the real run raises.
 #include "output/out_files.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/errors.h"
@@ -22,6 +28,38 @@
   return after;
 }
 
+// Whether `path` is no directory and cannot be made one: it, or a part on
+// the way to it, exists as something else. A part that is only missing is
+// no reason: an OUTDIR processed earlier may have made it in a real run.
+bool blocked_as_directory(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // Nothing lies below a missing part; one that cannot be looked at is
+    // left to the real run.
+    if (ec || !std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_directory(status)) return true;
+  }
+  return false;
+}
+
+// Whether a real run would fail to open its output file `path`, as far as
+// that shows without making or changing a file.
+bool blocked_as_outfile(const std::string& path) {
+  if (path.empty() || path.back() == '/') return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // Opening an existing file to append leaves its bytes alone. Only a regular
+  // file is tried: a missing one would be made, and a FIFO would wait for
+  // its reader.
+  if (std::filesystem::is_regular_file(status))
+    return !std::ofstream(path, std::ios::app).is_open();
+  return blocked_as_directory(std::filesystem::path(path).parent_path());
+}
+
 }  // namespace
 
 void set_outdir(RunContext& run, OutputState& output, Lines& lines) {
@@ -34,8 +72,12 @@
     output.outdir = argument_of(line.text, "OUTDIR");
     check_file_name(output.outdir);
     const std::string dir = run.options.outdir_base + output.outdir;
-    if (!run.options.LINT && !dir_exists(dir, 1) && makedir(dir) != 0)
+    if (run.options.LINT) {
+      // What would make the creation fail, found without creating.
+      if (blocked_as_directory(dir)) linerr(Err::OUTDIR_CREATE, line, output.outdir);
+    } else if (!dir_exists(dir, 1) && makedir(dir) != 0) {
       linerr(Err::OUTDIR_CREATE, line, output.outdir);
+    }
     trace(run, "OUTDIR: " + output.outdir);
     output.outdir += "/";
   }
@@ -53,11 +95,9 @@
       const std::string path = run.options.outdir_base + output.outdir + output.outname;
       check_file_name(path);
       if (run.options.LINT) {
-        // What would make the open fail, found without opening.
+        // What would make the open fail, found without changing any file.
         check_not_input(run.state.inputs, path);
-        std::error_code ec;
-        if (output.outname.empty() || path.back() == '/' || std::filesystem::is_directory(path, ec))
-          generr(Err::OUTPUT_OPEN, path);
+        if (blocked_as_outfile(path)) generr(Err::OUTPUT_OPEN, path);
       } else if (!run.options.COMP) {
         check_not_input(run.state.inputs, path);
         if (output.outfile.is_open()) close_output_file(run.state.inputs, output);
